When a table test of the line editor fails, it is often hard to tell which case failed. Some checks print the raw key bytes, in which Home or Left is a zero byte and an unrelated letter. The bell table prints only a byte count, and the history table prints the expected result, which several cases share. Some checks carry no label. We want a failure in any table whose cases differ by their scripted keys to show those keys in readable form, with special keys by name and long runs kept short. What the tests check must stay as it is.

The table tests in this file run many small key scripts through one loop body, so a failed check is only useful if it says which script was running. At present each loop solves that in its own way, and most of the ways are weak. I want one readable spelling of a key script and one way of attaching it to a failure.

The root of the difficulty is the encoding. An extended key is a zero byte followed by its scan code, and the scan code is usually also the code of an ordinary character. Home is 71, which is the letter G, and Left is 75, which is K. A script of abc, Home and X therefore prints as abc, a zero in some form, then GX. The reader has to know the scan codes by heart to undo that.

The first table appends `<< c.keys` to its checks, which streams these raw bytes. The glyph table, the full-line table and the paste table use `testing::PrintToString(c.keys)`, which escapes the unprintable bytes but still shows Left as a zero and a K. It also writes out every character of a long script, so the refused paste puts 300 letters p into the message of each failing check.

The bell table is worse, because it prints `c.keys.size()` followed by the word keys. That number counts bytes and not keys. The case that presses only Left and the case that presses only Right both report "2 keys", although each presses one key. The two cases cannot be told apart from the failure.

The history table labels its checks with `c.result`. Three of its cases expect ls, two expect long command and two expect x, so a failure labelled ls leaves three candidates. The label also repeats the expected value that the first check already prints.

There are also checks with no label at all. In the tables that call `EXPECT_EQ(edit(c.keys), 0)`, that check comes first and says nothing about its case. The loop over `steps` in the fold test prepares each step without anything that identifies its keys. A label that must be repeated on each check is easily forgotten on the next one.

I therefore use `SCOPED_TRACE` once at the top of each loop body, before `SetUp`. Google Test attaches the trace to every failure inside that scope, which includes the checks that have no label today and any that someone adds later. The test of where Enter leaves the cursor already does this, but it passes the raw `c.keys`, so there only the argument changes. With the trace in place, the suffixes on the individual checks are redundant and go away. The compared expressions stay exactly as they are.

The text comes from a function `spelled`, which turns a script into something close to what the test source says. Printable characters stand for themselves, and an extended key becomes its name in angle brackets. Enter, Backspace and Tab get names as well, because the scripts use them as keys. Any other byte outside the printable ASCII range is shown by its decimal code, for example `<char 7>`, which matches how the comments in this file speak of characters 7 and 10.

The names sit in a small table indexed by scan code, which also covers the codes that only a terminal gives, such as the paste marks and the window resize. I considered changing `kHome` and the other constants into objects that carry their own name, but the scripts are built by concatenating strings, and every table would have to be rewritten for that. Decoding the finished string leaves the case tables untouched. A scan code without a name appears as its number, so `ext(74)` gives `<scan 74>` and an unknown key never makes the spelling fail.

Long runs need separate treatment, since several scripts contain 80 or more equal letters. From eight equal keys on, the run is written as a count and the key. The paste of 300 letters then reads `<Paste><300 x p><PasteEnd>`. Shorter runs are written out, so three presses of Left remain `<Left><Left><Left>` and compare easily with the source.

Two edge cases in the decoding deserve care. A zero as the last byte has no scan code after it, so it must be treated as a plain character and must not read past the end of the string. A literal less-than sign would look like the start of a key name, so it is shown by its code, 60. The run counter compares whole keys and not bytes, because a byte comparison would see alternating zeros and scan codes in a row of equal extended keys and would never find a run.

As an example, take the bell case with a single Left. A failure today ends in "2 keys", exactly as for the single Right; afterwards the trace says `<Left>` in one case and `<Right>` in the other. In the history table, the case that goes Up twice and Down once is labelled ls today, and afterwards its trace is `<Up><Up><Down><Enter>`. The plain Up case gives `<Up><Enter>`, so the two are distinct.

The trace holds the keys of the case itself. The fixture's helpers add keys behind them, such as the closing Enter that `edit` supplies, and I leave those out because they are the same for every case of a table. The comment at the head of the file describes how the table tests reset their state, so it should also mention the trace; whoever writes the next table will look there first.

A wrong spelling would mislead exactly when someone is chasing a failure, and passing tests would never reveal it. The function therefore gets a test of its own. That test should pin down the named keys, a scan code without a name, the letter K next to the Left key, control and high characters, the lone zero, and the run length on both sides of the threshold with seven and eight letters. It needs neither the fixture nor the fake machine, because the function works on strings alone.

@@ -4,7 +4,8 @@
  * READ_KEYBOARD is the loop around it that prompts again, browses the history and saves the line
  * that is run. Keys are queued with fake::type before the call, because the editor reads on until
  * a key ends the edit. Insert mode, colours and history are globals, so the table tests call SetUp
- * again before each case.
+ * again before each case. A table whose cases differ in their keys also traces the keys of the
+ * case, written out by spelled, so that every failed check in the loop tells which case it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,98 @@
                   kDiscard = ext(platform::key_discard_line);
 std::string paste(const std::string& text) {
     return ext(platform::key_paste_start) + text + ext(platform::key_paste_end);
+}
+
+// The names of the extended keys in failure messages.
+struct KeyName {
+    uint8_t scan;
+    const char* name;
+};
+const KeyName kKeyNames[] = {
+    {59, "F1"},
+    {71, "Home"},
+    {72, "Up"},
+    {73, "PgUp"},
+    {75, "Left"},
+    {77, "Right"},
+    {79, "End"},
+    {80, "Down"},
+    {81, "PgDn"},
+    {82, "Ins"},
+    {83, "Del"},
+    {platform::key_refused, "Refused"},
+    {platform::key_character_refused, "LeftOut"},
+    {platform::key_discard_line, "Discard"},
+    {platform::key_paste_start, "Paste"},
+    {platform::key_paste_end, "PasteEnd"},
+    {platform::key_window_resized, "Resized"},
+};
+
+// The text of the key that starts at index, which moves on to the key after it.
+std::string spelled_key(const std::string& keys, size_t& index) {
+    const uint8_t first = static_cast<uint8_t>(keys[index++]);
+    // A zero at the very end has no scan code and is shown as a character.
+    if (first == 0 && index < keys.size()) {
+        const uint8_t scan = static_cast<uint8_t>(keys[index++]);
+        for (const KeyName& key : kKeyNames) {
+            if (key.scan == scan) return std::string("<") + key.name + ">";
+        }
+        return "<scan " + std::to_string(scan) + ">";
+    }
+    if (first == '\r') return "<Enter>";
+    if (first == '\b') return "<Backspace>";
+    if (first == '\t') return "<Tab>";
+    // A typed < would look like the start of a name, so it is shown by its code too.
+    if (first == '<' || first < 0x20 || first > 0x7E) return "<char " + std::to_string(first) + ">";
+    return std::string(1, static_cast<char>(first));
+}
+
+// Scripted keys as a failure message shows them: abc<Home>X. Equal keys in a row are counted from
+// the eighth on, so that a script that fills the line stays short: <82 x a><Home>x.
+std::string spelled(const std::string& keys) {
+    constexpr size_t kLongRun = 8;
+    std::string text;
+    size_t index = 0;
+    while (index < keys.size()) {
+        const std::string key = spelled_key(keys, index);
+        size_t count = 1;
+        size_t next = index;
+        while (next < keys.size() && spelled_key(keys, next) == key) {
+            index = next;
+            ++count;
+        }
+        if (count >= kLongRun) {
+            text += "<" + std::to_string(count) + " x " + key + ">";
+        } else {
+            for (size_t i = 0; i < count; ++i) text += key;
+        }
+    }
+    return text;
+}
+
+TEST(SpelledKeys, ScriptsReadAsTheyAreWritten) {
+    struct Case {
+        std::string keys;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"dir /w", "dir /w"},
+        {"abc" + kHome + "X", "abc<Home>X"},
+        {kUp + kDown + kLeft + kRight + kEnd, "<Up><Down><Left><Right><End>"},
+        {kIns + kDel + kPgUp + kF1, "<Ins><Del><PgUp><F1>"},
+        {ext(81) + ext(74), "<PgDn><scan 74>"},
+        {"K" + kLeft, "K<Left>"},  // the scan code of Left is the letter K
+        {"a\b\t\r", "a<Backspace><Tab><Enter>"},
+        {"a\x07" "<", "a<char 7><char 60>"},
+        {"\x7f\x82", "<char 127><char 130>"},
+        {std::string(1, '\0'), "<char 0>"},
+        {kRefused + kLeftOut + kDiscard, "<Refused><LeftOut><Discard>"},
+        {ext(platform::key_window_resized), "<Resized>"},
+        {std::string(7, 'a'), "aaaaaaa"},
+        {std::string(8, 'a') + "b", "<8 x a>b"},
+        {paste(std::string(300, 'p')), "<Paste><300 x p><PasteEnd>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spelled(c.keys), c.text);
 }
 
 class InputEditor : public ::testing::Test {
@@ -104,13 +197,14 @@
         {kLeft + kRight + "\bab", "ab", 2},
     };
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(spelled(c.keys));
         SetUp();
         EXPECT_EQ(edit(c.keys), 0);
-        EXPECT_EQ(std::string(line), c.line) << c.keys;
-        EXPECT_EQ(fake::row(2), "KOV$C>" + c.line) << c.keys;
-        EXPECT_EQ(cursor_row(), 2) << c.keys;
-        EXPECT_EQ(cursor_column(), 7 + static_cast<int>(c.cursor)) << c.keys;
-        EXPECT_EQ(fake::machine().keys_read, fake::machine().keys.size()) << c.keys;
+        EXPECT_EQ(std::string(line), c.line);
+        EXPECT_EQ(fake::row(2), "KOV$C>" + c.line);
+        EXPECT_EQ(cursor_row(), 2);
+        EXPECT_EQ(cursor_column(), 7 + static_cast<int>(c.cursor));
+        EXPECT_EQ(fake::machine().keys_read, fake::machine().keys.size());
     }
 }
 
@@ -132,14 +226,15 @@
         {"\x01\x02\x7f\x0e\x1f", "\x01\x02\x7f\x0e\x1f", 5},
     };
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(spelled(c.keys));
         SetUp();
         EXPECT_EQ(edit(c.keys), 0);
-        EXPECT_EQ(std::string(line), c.line) << testing::PrintToString(c.keys);
-        EXPECT_EQ(fake::row(2), "KOV$C>" + c.line) << testing::PrintToString(c.keys);
-        EXPECT_EQ(fake::row(3), "") << testing::PrintToString(c.keys);
-        EXPECT_EQ(cursor_row(), 2) << testing::PrintToString(c.keys);
-        EXPECT_EQ(cursor_column(), 7 + static_cast<int>(c.cursor)) << testing::PrintToString(c.keys);
-        EXPECT_EQ(fake::machine().bells, 0) << testing::PrintToString(c.keys);
+        EXPECT_EQ(std::string(line), c.line);
+        EXPECT_EQ(fake::row(2), "KOV$C>" + c.line);
+        EXPECT_EQ(fake::row(3), "");
+        EXPECT_EQ(cursor_row(), 2);
+        EXPECT_EQ(cursor_column(), 7 + static_cast<int>(c.cursor));
+        EXPECT_EQ(fake::machine().bells, 0);
     }
     // A recalled line shows its glyphs too.
     SetUp();
@@ -170,9 +265,10 @@
         {"a" + kRefused + "b" + kRefused, 2},
     };
     for (const BellCase& c : cases) {
+        SCOPED_TRACE(spelled(c.keys));
         SetUp();
         edit(c.keys);
-        EXPECT_EQ(fake::machine().bells, c.bells) << c.keys.size() << " keys";
+        EXPECT_EQ(fake::machine().bells, c.bells);
     }
 }
 
@@ -236,11 +332,12 @@
         {kIns + kHome + "x", "x" + full.substr(1), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.keys));
         SetUp();
         EXPECT_EQ(edit(c.keys, full, true), 0);
-        EXPECT_EQ(std::string(line), c.line) << testing::PrintToString(c.keys);
-        EXPECT_EQ(fake::machine().keys_read, c.keys.size() + 1) << testing::PrintToString(c.keys);
-        EXPECT_EQ(fake::machine().bells, c.bells) << testing::PrintToString(c.keys);
+        EXPECT_EQ(std::string(line), c.line);
+        EXPECT_EQ(fake::machine().keys_read, c.keys.size() + 1);
+        EXPECT_EQ(fake::machine().bells, c.bells);
     }
 }
 
@@ -301,16 +398,17 @@
         {paste("a\x07" "b"), "a\x07" "b", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.keys));
         SetUp();
         EXPECT_EQ(edit(c.keys), 0);
-        EXPECT_EQ(std::string(line), c.line) << testing::PrintToString(c.keys);
+        EXPECT_EQ(std::string(line), c.line);
         std::string shown = fake::row(2);
         // Tag and prompt leave 74 cells for the line on an 80-column row, so the longer cases
         // continue on row 3.
         if (shown.size() == 80) shown += fake::row(3);
-        EXPECT_EQ(shown, "KOV$C>" + c.line) << testing::PrintToString(c.keys);
-        EXPECT_EQ(fake::machine().bells, c.bells) << testing::PrintToString(c.keys);
-        EXPECT_EQ(fake::machine().keys_read, c.keys.size() + 1) << testing::PrintToString(c.keys);
+        EXPECT_EQ(shown, "KOV$C>" + c.line);
+        EXPECT_EQ(fake::machine().bells, c.bells);
+        EXPECT_EQ(fake::machine().keys_read, c.keys.size() + 1);
     }
 }
 
@@ -400,7 +498,7 @@
         {wrapping + kLeft + kLeft, 3, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(spelled(c.keys));
         SetUp();
         edit(c.keys);
         EXPECT_EQ(cursor_row(), c.row);
@@ -439,6 +537,7 @@
             {typed + kHome + kEnd + "Z", std::string(first, 'a'), "aaaaZ", 3, 6},
         };
         for (const Step& step : steps) {
+            SCOPED_TRACE(spelled(step.keys));
             SetUp();
             fake::machine().screen.resize(25, c.columns);
             std::memset(line, 0, sizeof line);
@@ -521,13 +620,14 @@
         {kUp + kUp + "!\r", "long command!", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.keys));
         SetUp();
         SAVCMD("cd");
         SAVCMD("long command");
         SAVCMD("ls");
-        EXPECT_EQ(read_keyboard(c.keys), c.result) << c.result;
-        EXPECT_EQ(fake::machine().bells, c.bells) << c.result;
-        EXPECT_STREQ(command_history.slots[0], c.result.c_str()) << c.result;
+        EXPECT_EQ(read_keyboard(c.keys), c.result);
+        EXPECT_EQ(fake::machine().bells, c.bells);
+        EXPECT_STREQ(command_history.slots[0], c.result.c_str());
     }
 }
 
